The splash screen's viewDidLoad mixes three jobs in one long body: working out the frames, setting up the background decode of the server's welcome picture, and styling the footer label. It also builds a plain image view that it throws away whenever no welcome picture is stored, because the built-in splash then replaces it using only its frame. Please restructure it so that the method reads as a short sequence of steps and just one background view is made per load. Frames, decode limits, threading and footer styling must stay exactly as they are.

viewDidLoad currently does its work in one body whose parts depend on each other through bg_, W and H. It measures the screen, creates bg_ with a frame that depends on the system version, looks for a stored welcome picture, and then either starts a decode for that picture or replaces bg_ altogether. After that it configures the footer label through a run of setter calls on footerLabel_. None of this is wrong on screen, but a reader has to follow the whole body to learn what bg_ ends up being.

The clearest awkwardness is the first assignment to bg_. Both version branches create a platform::ImageView, and the two calls differ only in the y origin. If stored is empty, the else branch then creates a BuiltInSplashView from bg_->frame() and drops the first view. In that case the plain view serves only as a container for a rectangle, which a Rect can hold directly.

The cause is that the frame and the view are decided in the same statement, although they depend on different facts. The frame depends on systemMajorVersion(), while the kind of view depends on whether a picture is stored. I want to separate these decisions: first compute the rectangle, then choose the view once. With that order there is no intermediate view, and each branch of the stored check contains a single assignment to bg_.

For the geometry I keep a Rect named screen, with origin (0, 0) and the screen's width and height, and a copy named splash for the background. From version 7 on, the controller's view takes screen as its frame and splash stays equal to it. Below version 7 the controller's view is left alone, as it is today, and splash.origin.y becomes -20. The comparison with 7 keeps its direction and its bound.

Take a screen of 320 by 568 points at version 6 with nothing stored. The present code creates an ImageView at (0, -20, 320, 568), reads that frame back, and creates a BuiltInSplashView with the same rectangle. The new code sets splash to (0, -20, 320, 568) and creates only the BuiltInSplashView. The view that goes into the hierarchy has the same type and the same frame, and one allocation disappears.

Now take the same screen at version 7 with a scale of 2 and a stored picture. Today the fit size is W and H times the scale, which gives 640 by 1136 pixels, and bg_ has the frame (0, 0, 320, 568). In the new code makeServerSplash receives that frame and multiplies its width and height by the scale, so the fit size is again 640 by 1136. At version 6 the result is also the same, because the origin of -20 does not affect the size.

The decode setup moves into makeServerSplash, which takes the frame and the stored bytes and returns the image view. It is a self-contained job with its own rules: a fit size, the shared pixel budget, a background task, and a reply that sets the image. The comment explaining why the data is treated as outside input moves along with it and now describes a function with exactly that purpose. The bytes are still copied into the task, so the optional in viewDidLoad may go out of scope while the decode runs.

Lifetime needs some care here, because the view is now held by a local shared_ptr when the task is posted. The reply still captures only a weak_ptr, and the function returns the strong pointer, which viewDidLoad stores in bg_. The reply is meant for the main thread, which is busy in viewDidLoad until the view has been stored, so it should find the view alive. If the screen is gone by then, lock() returns null and nothing happens, just as today.

Bytes that do not decode also behave as before. The task returns a null picture, and the reply passes that null to setImage, so the splash shows no picture instead of the built-in one. It would be tempting to fall back to BuiltInSplashView at that point, but the existing comment states that showing nothing is intended. That would be a change of behaviour, and it does not belong in a restructuring.

The footer gets a similar helper, makeFooterLabel, which takes the screen rectangle and the text. On the 568-point screen the label still sits at (0, 528, 320, 20), with the same font, colours, alignment, opacity and shadow. Passing the text as an argument keeps the session lookup in viewDidLoad, so the helper deals only with appearance. The label is positioned from screen and not from splash, because the 20-point shift below version 7 applies to the background alone and must not reach the footer.

I considered private member functions, but they would need declarations in the class header for code that uses no private state. Free functions in the unnamed namespace fit better, next to BuiltInSplashView, which is already local in the same way. I also considered giving BuiltInSplashView an optional stored picture so that one class covers both cases. However, its draw loads the bundled image whenever image() is null, which would show the built-in picture while the server's picture is still decoding.

The parts that both kinds of background share stay in viewDidLoad: the clear background colour and the addSubview call. Repeating them in each branch would bring duplication back. The order of subviews is also unchanged, with the background added first and the footer above it. The new function signatures name std::shared_ptr and std::string, so I include <memory> and <string> directly instead of relying on other headers for them.

A test should pin down the results and not the helpers. With nothing stored, bg() should have the expected frame at version 6 and at version 7, and footerLabel() should keep its frame and text in both. With a valid stored picture, bg() should receive its image once the background work and the reply have run; with damaged bytes it should have no image. Releasing the controller before the reply arrives should be harmless. Each of these checks should hold both before and after the restructuring, which is the property I care about most here.

@@ -1,6 +1,8 @@
 #include "shell/WelcomeView.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/Session.h"
 #include "core/Services.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// The view of the welcome picture the server gave. Data that decodes to no
+// picture shows nothing rather than a stale one. It came from the server: it
+// decodes within the budgets of pictures from outside, at most to the size
+// of the screen (which `frame` has), and off the main thread, which goes on
+// drawing the splash meanwhile.
+std::shared_ptr<platform::ImageView> makeServerSplash(const Rect& frame, const platform::Bytes& stored) {
+  const double scale = platform::Screen::scale();
+  platform::DecodeLimits limits;
+  limits.fit = platform::Size(frame.width() * scale, frame.height() * scale);
+  limits.shared = &platform::PixelBudget::pictures();
+  auto splash = std::make_shared<platform::ImageView>(frame);
+  std::weak_ptr<platform::ImageView> view = splash;
+  platform::postTaskAndReply(
+      nullptr,
+      [bytes = platform::stringFromBytes(stored), limits] {
+        auto picture = platform::Image::decode(bytes, limits);
+        return picture ? *picture : nullptr;
+      },
+      [view](platform::Image::Ptr picture) {
+        if (auto shown = view.lock()) shown->setImage(picture);
+      });
+  return splash;
+}
+
 // The built-in splash picture, decoded when the splash is first drawn
 // rather than in the launch: a start whose splash is never drawn (headless,
 // or the login pushed before a frame) never decodes its 640 x 1136 pixels,
@@ -36,6 +62,20 @@
   }
 };
 
+// The server's footer line, centred near the bottom of the screen.
+std::shared_ptr<platform::Label> makeFooterLabel(const Rect& screen, const std::string& text) {
+  auto label = std::make_shared<platform::Label>(Rect(0, screen.height() - 40, screen.width(), 20));
+  label->setBackgroundColor(Color::clear());
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setText(text);
+  label->setTextColor(Color::black());
+  label->setFont(platform::Font::named("Helvetica", 10));
+  label->setOpaque(true);
+  label->setShadowColor(Color::rgb255(94, 103, 135));
+  label->setShadowOffset(platform::Size(1, 1));
+  return label;
+}
+
 }  // namespace
 
 WelcomeView::~WelcomeView() {
@@ -45,50 +85,25 @@
 void WelcomeView::viewDidLoad() {
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
 
-  const double W = platform::Screen::width();
-  const double H = platform::Screen::height();
+  const Rect screen(0, 0, platform::Screen::width(), platform::Screen::height());
+  Rect splash = screen;
   if (platform::Screen::systemMajorVersion() >= 7) {
-    view()->setFrame(Rect(0, 0, W, H));
-    bg_ = std::make_shared<platform::ImageView>(Rect(0, 0, W, H));
+    view()->setFrame(screen);
   } else {
-    bg_ = std::make_shared<platform::ImageView>(Rect(0, -20, W, H));
+    splash.origin.y = -20;
   }
 
   Session& data = Session::current();
   auto stored = platform::UserDefaults::standardUserDefaults().dataForKey(data.welcomeImageKey());
   if (stored) {
-    // Data that decodes to no picture shows nothing rather than a stale one.
-    // It came from the server: it decodes within the budgets of pictures
-    // from outside, at most to the size of the screen, and off the main
-    // thread, which goes on drawing the splash meanwhile.
-    platform::DecodeLimits limits;
-    limits.fit = platform::Size(W * platform::Screen::scale(), H * platform::Screen::scale());
-    limits.shared = &platform::PixelBudget::pictures();
-    std::weak_ptr<platform::ImageView> view = bg_;
-    platform::postTaskAndReply(
-        nullptr,
-        [bytes = platform::stringFromBytes(*stored), limits] {
-          auto picture = platform::Image::decode(bytes, limits);
-          return picture ? *picture : nullptr;
-        },
-        [view](platform::Image::Ptr picture) {
-          if (auto shown = view.lock()) shown->setImage(picture);
-        });
+    bg_ = makeServerSplash(splash, *stored);
   } else {
-    bg_ = std::make_shared<BuiltInSplashView>(bg_->frame());
+    bg_ = std::make_shared<BuiltInSplashView>(splash);
   }
   bg_->setBackgroundColor(Color::clear());
   view()->addSubview(bg_);
 
-  footerLabel_ = std::make_shared<platform::Label>(Rect(0, H - 40, W, 20));
-  footerLabel_->setBackgroundColor(Color::clear());
-  footerLabel_->setTextAlignment(platform::TextAlignment::Center);
-  footerLabel_->setText(data.config().resultServerFootText());
-  footerLabel_->setTextColor(Color::black());
-  footerLabel_->setFont(platform::Font::named("Helvetica", 10));
-  footerLabel_->setOpaque(true);
-  footerLabel_->setShadowColor(Color::rgb255(94, 103, 135));
-  footerLabel_->setShadowOffset(platform::Size(1, 1));
+  footerLabel_ = makeFooterLabel(screen, data.config().resultServerFootText());
   view()->addSubview(footerLabel_);
 }
 
